Closing the window while a compile runs is tracked by two flags that always change together, and the close handler re-checks for a compile that has ended while its question is open, which cannot happen. This makes a simple decision hard to follow and easy to break. Simplify the close handling so that the user sees the same question and the same outcomes as today.

When the user closes the window during a compile and answers yes, askToClose sets stopAsked and closeAfterCompile on two consecutive lines. stopAsked is what the run's stop hook is meant to report, and closeAfterCompile makes compile() destroy the window at its end. No path through askToClose sets one without the other, so the second flag carries no information. It only suggests a state, such as stopping without closing, that the program does not have.

The second awkward part is the condition after the message box. It tests answer != IDYES || !compiling, then tests !compiling again inside to decide whether to destroy the window. That covers a compile that ends while the question is open. However, the comment above the flags says that a compile runs inside the Compile click and that messages are pumped meanwhile. If askToClose gets past its first check, it is therefore being called from beneath compile() on the same thread. compile() cannot reach compiling = false until the box has returned, so both tests of compiling after the box are dead code.

I want stopAsked to be the only record of a yes, with its comment saying that it also closes the window. compile() then checks stopAsked at its end. I put the question into a small helper, confirmStop, that returns whether the answer is yes, which leaves askToClose with just the decision. An enum with idle, running and stopping states would also work, but it would touch every reader of compiling and stopAsked for little gain over two flags whose meanings are distinct. Keeping closeAfterCompile and only tidying the condition would leave the duplicate state in place.

Take a yes during a compile. Today stopAsked and closeAfterCompile both become true, and compile() destroys the window once the run returns; afterwards stopAsked alone becomes true and the same DestroyWindow call follows. For a no, today's outer condition is true, the inner one is false because compiling is still true, and the function returns with both flags false. Afterwards confirmStop returns false, stopAsked stays false and the compile carries on. With no compile running, the window is still destroyed at once, without a question.

A yes that comes too late for the run to stop early still closes the window, because compile() checks the flag and not whether the run was cut short. A second close request after a yes still asks nothing, since stopAsked is tested before confirmStop is called. A leftover true value cannot affect a later compile either, because the window is destroyed as soon as the stopped one returns. This is window code, so a check is probably manual: close while idle, close during a compile with no and then with yes, and close again after the yes. The message text, the caption and the buttons must stay exactly as they are.

@@ -26,8 +26,9 @@
 // A compile runs inside the Compile click; meanwhile the window answers
 // every message (the pack's whileWaiting pumps them), so it can be closed.
 bool compiling = false;
+// The user closed the window during the compile and said yes to stopping it:
+// the run ends at the next texture, then compile() closes the window.
 bool stopAsked = false;
-bool closeAfterCompile = false;
 
 void compile(HWND window) {
     const HWND button = GetDlgItem(window, IDC_COMPILE);
@@ -41,7 +42,16 @@
     if (summary.filesFound && !summary.stopped) run.say(Severity::note, summaryLine(summary, options.outputPath));
     compiling = false;
     EnableWindow(button, TRUE);
-    if (closeAfterCompile) DestroyWindow(window);
+    if (stopAsked) DestroyWindow(window);
+}
+
+// Asks whether to give up the running compile; true for a yes.
+bool confirmStop(HWND window) {
+    const int answer = MessageBoxW(window,
+                                   L"A compile is running. Stop it and close texforge?\r\n"
+                                   L"The pack is not written; the old one stays as it was.",
+                                   L"texforge", MB_YESNO | MB_ICONQUESTION);
+    return answer == IDYES;
 }
 
 // Closing during a compile asks first; a yes stops it at the next texture
@@ -51,17 +61,9 @@
         DestroyWindow(window);
         return;
     }
-    if (stopAsked) return;
-    const int answer = MessageBoxW(window,
-                                   L"A compile is running. Stop it and close texforge?\r\n"
-                                   L"The pack is not written; the old one stays as it was.",
-                                   L"texforge", MB_YESNO | MB_ICONQUESTION);
-    if (answer != IDYES || !compiling) {
-        if (!compiling) DestroyWindow(window);
-        return;
-    }
-    stopAsked = true;
-    closeAfterCompile = true;
+    // The question is answered inside the Compile click, so the compile is
+    // still under way afterwards and compile() closes the window.
+    if (!stopAsked && confirmStop(window)) stopAsked = true;
 }
 
 void placeCompileButton(HWND window) {
